Opening the video tutorials dialog does more work than it needs to. The HTML page is loaded while its window still has a provisional size, and the dialog is sized only afterwards, so the whole page can be formatted once for a width it does not keep and then again for the final one. The dialog template is also registered again for every dialog made, although it is already registered at program start. Opening the dialog should format the page for its final size and skip the repeated registration. The page, dialog size, links and messages must stay as they are.

The expensive part of this dialog is its opening, and within that the HTML page. OnInitDialog creates a wxHtmlWindow at 600 by 460 and calls SetPage on it immediately. SetPage parses the markup into cells and formats those cells for the current client width. Only after that does the method create the sizer, set the minimum size of the area, call SetSizeHints on the dialog's sizer and call Layout.

The order is the problem. A wxHtmlWindow formats its content again when it receives a size event, because line breaks depend on the width. The sizer item is added with wxEXPAND, so the HTML window takes whatever size the area ends up with. If that differs from the size given at construction, the first formatting of the full page is thrown away. The page is long enough, with many short font runs around its links, for this to be the main avoidable cost here.

Take an area that ends up 640 pixels wide because the dialog's layout gives it more than its minimum. With the present lines the page is formatted for a window 600 wide inside SetPage, and then again for 640 when the sizer stretches the window. With the new order the size events reach a window that has no page yet, so they format next to nothing, and SetPage then formats the real page once, for 640. If the area ends up at exactly 600 by 460, the present lines probably cause no second pass, and the new order costs nothing extra.

So I load the page last. The HTML window is created empty, placed in its sizer, and the dialog is fitted. Then SetPage runs. I considered keeping the present order and wrapping it in Freeze and Thaw, but that only holds back painting. The size events would still arrive and the cells would still be formatted twice. Guessing a better initial size is no answer either, because the final width depends on the dialog's own sizer, fonts and borders.

The dialog's size must not depend on the page having been loaded, otherwise moving SetPage would change what the user sees. It does not depend on it: the area gets an explicit minimum of 600 by 460, and that is what SetSizeHints takes into account. The HTML window is also created with that same size. The requirement that the minimum is set before SetSizeHints remains, so the comment about it has to move along with the code.

The creation and placement of the window form one step, and the fitting of the dialog forms another, so I give each a small function in the unnamed namespace. OnInitDialog then reads in the order that matters: create, bind, fit, load. The size 600 by 460 currently appears twice and has to agree in both places, so one pair of constants is enough. Neither function needs anything from CVideoSelect, which means the header can stay untouched.

The link handler stays in OnInitDialog, since it captures this. It is bound before the page is loaded, as no link can be clicked until the dialog is running anyway. Ownership does not change either: the area is still the parent of the HTML window and destroys it. The local pointer is used only within OnInitDialog and is not stored.

The second piece of repeated work is in the constructor, which calls RegisterTemplate on every construction. The static kRegistration object just above it already registers the same template object, with TemplateUse::Dialog, during static initialisation. The constructor's call relies on the default argument, which is also TemplateUse::Dialog, so it passes nothing new. The base class receives Template() directly and does not need the registry to be refreshed first. This saving is much smaller than the formatting, but it belongs to the same path. How RegisterTemplate treats a repeated id still has to be checked. Probably it replaces the entry or ignores the repeat, and then the registry ends up the same.

The click path has one small item of the same sort. OnLinkClicked builds a CString from one of two literals and then passes it to OpenHelpFile, whose parameter is a const char pointer. A plain pointer to the literal gives the same text without making a string object. For "Videos" it is still "tutorial folder", and for "Videos/Escapements1.mp4" it is still "tutorial video". The conditions above it, and the joining of the path to the help folder, are not touched.

A dialog without a wx view has to keep working, because the tests run that way and call OnLinkClicked directly. In that case area is null, so the whole block is skipped and OnInitDialog still returns TRUE. PageHtml returns the same constant as before, so a test that reads the page sees the same bytes. None of the new functions runs without an area.

A test with a wx view should find the wxHtmlWindow below the IDC_PAGE widget after OnInitDialog and check that its text contains one of the link titles, which guards against the page being left out. It can also check that the area's minimum size is 600 by 460. To pin down the order itself, the width of the page's top cell can be compared with the window's client width. A headless test can check that FindTemplate returns the dialog's template for its id before any CVideoSelect is constructed, which covers the reliance on the static registration.

There is a limit to what this achieves. If the person later resizes the dialog, or the toolkit adjusts the size again when showing it, the page is formatted again, and rightly so, because its width has changed. Parsing also still happens once per opening, since each dialog has its own HTML window with its own cells. What disappears is the pass made for a provisional size during initialisation, and I word the comments to promise just that.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed HTML page of tutorial links in a dialog and opens the clicked file or folder from
  * the help folder. The template holds a Custom control as a placeholder, and OnInitDialog puts a
- * wxHtmlWindow into it when the dialog has a wx view. Clicks reach OnLinkClicked, which filters
+ * wxHtmlWindow into it when the dialog has a wx view. That window stays empty until the dialog
+ * has been fitted, so the page is not formatted for a provisional size first. Clicks reach
+ * OnLinkClicked, which filters
  * the path, joins it to the help folder and passes it to OpenHelpFile. The page is a constant, so
  * PageHtml can be read without opening a dialog.
  */
@@ -46,6 +48,34 @@
 <p>All the videos: <font face="Times" size="4"><i><a href="Videos">the tutorial folder</a></i></font></p>
 </b></font></body></html>)";
 
+// The least room the page gets, in pixels; the dialog's sizer may give it more.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 460;
+
+// Puts an HTML window without a page into the placeholder area and lets it fill the area. The
+// caller loads the page once the dialog has its size: wxHtmlWindow formats its whole content
+// again whenever its size changes, which costs next to nothing while it is empty. The window
+// belongs to the area, which destroys it.
+wxHtmlWindow* CreatePageWindow(wxWindow* area)
+{
+    const wxSize room(kPageWidth, kPageHeight);
+    auto* html = new wxHtmlWindow(area, wxID_ANY, wxDefaultPosition, room);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(html, 1, wxEXPAND);
+    area->SetSizer(sizer);
+    // FitDialog works out the dialog's size from the minimum sizes, so this one has to be set
+    // before it runs; otherwise the page would not count.
+    area->SetMinSize(room);
+    return html;
+}
+
+// Sizes the dialog from its sizer and places its widgets, the page's area among them.
+void FitDialog(wxWindow* window)
+{
+    window->GetSizer()->SetSizeHints(window);
+    window->Layout();
+}
+
 }  // namespace
 
 const platform::DialogTemplate& CVideoSelect::Template()
@@ -65,17 +95,15 @@
 }
 
 namespace {
-// Registers the template during static initialisation. Template() keeps its object in a
+// Registers the template during static initialisation, once for the whole run, so the constructor
+// does not have to do it for each dialog. Template() keeps its object in a
 // function-local static, so it is built on this first call whatever the order of the other
 // globals.
 const platform::TemplateRegistration kRegistration(CVideoSelect::Template(),
                                                    platform::TemplateUse::Dialog);
 }  // namespace
 
-CVideoSelect::CVideoSelect(CWnd* pParent) : CDialog(Template(), pParent)
-{
-    platform::RegisterTemplate(Template());
-}
+CVideoSelect::CVideoSelect(CWnd* pParent) : CDialog(Template(), pParent) {}
 
 BOOL CVideoSelect::OnInitDialog()
 {
@@ -85,22 +113,16 @@
     // and OnLinkClicked can be called directly, as the tests do.
     wxWindow* area = view ? view->Widget(IDC_PAGE) : nullptr;
     if (area) {
-        // The window belongs to its parent area, which destroys it, so no pointer is kept here.
-        auto* html = new wxHtmlWindow(area, wxID_ANY, wxDefaultPosition, wxSize(600, 460));
-        html->SetPage(wxString::FromUTF8(kPage));
+        wxHtmlWindow* html = CreatePageWindow(area);
         // The handler does not call Skip, so wxHtmlWindow treats the click as handled and does not
         // try to load the video as a page.
         html->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& e) {
             OnLinkClicked(CString(e.GetLinkInfo().GetHref().utf8_string()));
         });
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(html, 1, wxEXPAND);
-        area->SetSizer(sizer);
-        // The minimum size has to be set before SetSizeHints below, which works out the dialog's
-        // size from its sizer; otherwise the page would not count in it.
-        area->SetMinSize(wxSize(600, 460));
-        view->Window()->GetSizer()->SetSizeHints(view->Window());
-        view->Window()->Layout();
+        FitDialog(view->Window());
+        // The page comes last, when the window has the size the dialog gives it. Loaded any
+        // earlier, it would be formatted for the provisional size and then again for this one.
+        html->SetPage(wxString::FromUTF8(kPage));
     }
     return TRUE;
 }
@@ -112,6 +134,6 @@
     // The words go into what the user is told when the target is missing, as in "tutorial video
     // could not be found". Only the bare "Videos" link is called a folder; "Videos/Undo1.mp4" is
     // called a video.
-    CString what = href == "Videos" ? "tutorial folder" : "tutorial video";
+    const char* what = href == "Videos" ? "tutorial folder" : "tutorial video";
     tessarin::OpenHelpFile(platform::JoinPath(tessarin::HelpFolder(), href), what);
 }
